Several collection tests can pass although the behaviour they describe is broken. Adding an array's own element is judged by the last copy alone. The test that a list leaves its objects alive asks the object itself, which proves little once it has been deleted. Zeros after resizing may be luck, and neither the size after a growing set nor the count after a refused list call is checked. Make these checks conclusive, and cover inserting an array's own elements or the whole array into itself, so that a regression in the collections makes a test fail.

These tests describe their promises well in comments, but several assertions are weaker than the comments above them. A test that stays green while its promise is broken is worse than a missing one, because nobody looks there again. I want each of these places to fail for the fault it is about, without touching the collections themselves.

The clearest case is MayAddAnElementOfItsOwn. It adds a long text, then adds element 0 to the same array twenty times, and afterwards looks at element 20 only. The danger is that growth releases the old storage while the argument still refers into it. That danger exists only for an Add that actually reallocates, and the element produced by that Add is the one that would be damaged.

Which Adds reallocate depends on the growth policy. CArray keeps its elements in a std::vector. If the capacity doubles from one, new storage is needed when the elements at indices 1, 2, 4, 8 and 16 are added, and index 20 goes into room that already exists. If the capacity grows by half instead, the indices are 1, 2, 3, 4, 6, 9, 13 and 19, and again 20 is not among them. So under both common policies the present check inspects an element that was never at risk. A damaged element 16 passes today.

The remedy is to hold the text in a separate CString and compare every element with it, printing the index on failure. That doesn't depend on a policy. Comparing with a separate text also matters because the present check compares element 20 with element 0, which is itself part of the array under test. I keep the length of 54 as a check on every element, and I assert a size of 21 so that the loop can't pass by being short.

Inserting has the same aliasing hazard in a sharper form, because InsertAt moves elements even when nothing is reallocated. With a, b, c and a call that inserts array[1] twice at index 0, the right answer is b, b, a, b, c. An implementation that reads the reference after making room could pick up a different element. A second call with index 6 on those five elements must first fill index 5 with an empty string and then place the old element 2, an a, behind it. Inserting the whole array at index 1 of a, b must give a, a, b, b. CArray already takes a copy in both overloads, so these expectations hold with the code as it stands.

SetAtGrow(40, array[0]) has a smaller hole. Reading element 40 proves that the array has at least 41 elements, but not that it has exactly 41, and nothing looks at the elements between. I assert the size first, then check that elements 0 and 2 kept their texts and that indices 3 to 39 are empty. Element 1 was already shown to be empty before this call, and the growth concerns what lies behind element 2, so I leave it out of the loop.

In RemovesAndResizes, SetSize(1, 10) hides what RemoveAt(0) did. Three elements with "kept" in the middle should become "kept" and an empty string. If the removal shifted the elements but left the size at three, the following SetSize would cut the array to one element and the existing check would still see only "kept". Looking at the contents between the two calls closes that.

The CUIntArray test has a problem of luck. It sets a size of 2 on a new array and expects element 0 to be zero, but fresh memory is often zero anyway, so an implementation that leaves numbers uninitialised could pass. I write 5 and 7 into the two elements, shrink to 0 and grow to 2 again. Shrinking a vector by resize doesn't give its storage back, so the new elements lie where 5 and 7 were. An uninitialised element would then probably show the old number, while the present code answers 0 for both.

The ownership test is the one whose logic is really wrong. It puts an object into a list, destroys the list, and in the end calls IsKindOf on the object to show that it is alive. If the list had deleted it, that call would be undefined behaviour, and it might well answer true from memory that hasn't been reused. The failure that the test looks for is the one case in which its question can't be trusted.

I therefore need evidence that lives outside the object. A small CObject subclass that increments an int owned by the test in its destructor gives exactly that: the count must be 0 while the object is meant to live, and 1 after the explicit delete. That last expectation also proves that the counter works, because a counter that never moved would make the zeros meaningless. A static counter would do too, but it would carry state between tests, and a reference to a local variable doesn't. I keep the IsKindOf call, now after the count has shown that the object exists.

The checks of the count while the object should live are fatal ones. If one fails, the object has already been deleted, so going on to add it to another list or to delete it again would turn a clear failure into a crash. While I'm there, I let the object also leave through RemoveAt and be replaced through SetAt, since those too are ways for a list to drop a pointer. They belong to the same promise, and the comment should name them.

The refusal test for CObList checks that the ends of an empty list throw, but not that a refused removal leaves the count alone. If RemoveHead or RemoveTail decremented the count before refusing, nothing would notice, because contents walks the positions and never asks for the count. I check a count of 0 and two null end positions before the first AddTail, and a count of 1 after the refused calls, together with a walk in both directions.

The null position cases in that test are also uneven: GetNext is tried on the mutable list only, GetPrev through the const reference only, and GetAt on the mutable list only. CObList declares both forms for all three, so a mistake in one wouldn't show in the other. I add the three missing forms and check that none is still null afterwards, since GetNext and GetPrev take it by reference.

I considered one general helper that verifies a whole collection after every step, but it would blur which promise failed, and most tests here don't need it. Plain assertions in the affected tests keep the style and the messages. The expectations for the mutated arrays follow directly from the vector operations beneath CArray. The ones for the lists follow from At, which throws before anything is linked or counted.

@@ -37,6 +37,17 @@
 
 // An empty subclass, so that each object has its own address to find in a list.
 class Thing : public CObject {};
+
+// Counts its destruction in a number outside of itself, so that a test can tell whether the object
+// was deleted without touching the object.
+class Counted : public CObject {
+  public:
+    explicit Counted(int& destroyed) : m_destroyed(destroyed) {}
+    ~Counted() override { ++m_destroyed; }
+
+  private:
+    int& m_destroyed;
+};
 
 // The four objects live in the fixture. The list only holds pointers to them.
 class ObListTest : public testing::Test {
@@ -61,14 +72,45 @@
 }
 
 // Each Add gets a reference to element 0 while the growth may move the elements. The text must
-// therefore be taken before the old storage goes. The literal is 54 characters long.
+// therefore be taken before the old storage goes. Only an Add that needs new storage is at risk, and
+// which ones do depends on the standard library, so every element is compared with the text. The
+// literal is 54 characters long.
 TEST(StringArray, MayAddAnElementOfItsOwn) {
-    CStringArray array;
-    array.Add(L"a text too long to lie inside the string object itself");
+    const CString text(L"a text too long to lie inside the string object itself");
+    CStringArray array;
+    array.Add(text);
     for (int i = 0; i < 20; ++i)
         array.Add(array[0]);
-    EXPECT_EQ(array[20], array[0]);
-    EXPECT_EQ(array[20].GetLength(), 54);
+    ASSERT_EQ(array.GetSize(), 21);
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        EXPECT_EQ(array[i], text) << i;
+        EXPECT_EQ(array[i].GetLength(), 54) << i;
+    }
+}
+
+// InsertAt gets a reference to an element that moves when room is made before it. What goes in must
+// be the text from before the move.
+TEST(StringArray, MayInsertAnElementOfItsOwn) {
+    CStringArray array;
+    array.Add(L"a");
+    array.Add(L"b");
+    array.Add(L"c");
+    array.InsertAt(0, array[1], 2);
+    EXPECT_THAT(contents(array),
+                ElementsAre(CString(L"b"), CString(L"b"), CString(L"a"), CString(L"b"), CString(L"c")));
+    // Index 6 lies past the end of five elements, so filling index 5 may move the elements first.
+    array.InsertAt(6, array[2]);
+    EXPECT_THAT(contents(array), ElementsAre(CString(L"b"), CString(L"b"), CString(L"a"), CString(L"b"),
+                                             CString(L"c"), CString(), CString(L"a")));
+}
+
+// The array goes in between its own elements, as it was before the call.
+TEST(StringArray, MayInsertItself) {
+    CStringArray array;
+    array.Add(L"a");
+    array.Add(L"b");
+    array.InsertAt(1, &array);
+    EXPECT_THAT(contents(array), ElementsAre(CString(L"a"), CString(L"a"), CString(L"b"), CString(L"b")));
 }
 
 // Setting index 2 of an empty array makes three elements, and the two before it are empty strings.
@@ -80,7 +122,12 @@
     array.SetAtGrow(0, L"first");
     EXPECT_THAT(contents(array), ElementsAre(CString(L"first"), CString(), CString(L"third")));
     array.SetAtGrow(40, array[0]);
+    ASSERT_EQ(array.GetSize(), 41);
     EXPECT_EQ(array[40], L"first");
+    EXPECT_EQ(array[0], L"first");
+    EXPECT_EQ(array[2], L"third");
+    for (int i = 3; i < 40; ++i)
+        EXPECT_TRUE(array[i].IsEmpty()) << i;
 }
 
 // InsertAt(0, "a", 2) gives a, a, b. Index 4 lies past the end of three elements, so index 3 is
@@ -121,6 +168,7 @@
     array.SetSize(3);
     array[1] = L"kept";
     array.RemoveAt(0);
+    EXPECT_THAT(contents(array), ElementsAre(CString(L"kept"), CString()));
     array.SetSize(1, 10);
     EXPECT_THAT(contents(array), ElementsAre(CString(L"kept")));
     array.RemoveAll();
@@ -135,6 +183,12 @@
     array[1] = 7;
     EXPECT_EQ(array[0], 0u);
     EXPECT_EQ(array[1], 7u);
+    // Fresh memory may be zero by chance, so the next two elements go where 5 and 7 were.
+    array[0] = 5;
+    array.SetSize(0);
+    array.SetSize(2);
+    EXPECT_EQ(array[0], 0u);
+    EXPECT_EQ(array[1], 0u);
 }
 
 // AddHead puts a before the b and c added first.
@@ -208,17 +262,27 @@
     EXPECT_EQ(other.GetCount(), 2);
 }
 
-// Neither destroying a list nor RemoveAll deletes the objects, so the object must be deleted here.
+// Neither destroying a list nor RemoveAll, RemoveAt or SetAt deletes the objects, so the object must
+// be deleted here. The count is asked before the object, since a deleted object might still seem to
+// answer rightly.
 TEST_F(ObListTest, LeavesItsObjectsAliveWhenItGoes) {
-    auto* const owned = new Thing;
+    int destroyed = 0;
+    auto* const owned = new Counted(destroyed);
     {
         CObList passing;
         passing.AddTail(owned);
     }
+    ASSERT_EQ(destroyed, 0);
     list.AddTail(owned);
     list.RemoveAll();
+    ASSERT_EQ(destroyed, 0);
+    list.RemoveAt(list.AddTail(owned));
+    ASSERT_EQ(destroyed, 0);
+    list.SetAt(list.AddTail(owned), &a);
+    ASSERT_EQ(destroyed, 0);
     EXPECT_TRUE(owned->IsKindOf(RUNTIME_CLASS(CObject)));
     delete owned;
+    EXPECT_EQ(destroyed, 1);
 }
 
 // GetNext has moved the position past the element before RemoveAt(here) takes it out. That is why
@@ -284,13 +348,23 @@
     EXPECT_TRUE(isRefused([&] { read.GetTail(); }));
     EXPECT_TRUE(isRefused([&] { list.RemoveHead(); }));
     EXPECT_TRUE(isRefused([&] { list.RemoveTail(); }));
+    // A refused removal must not be counted.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddTail(&a);
     EXPECT_TRUE(isRefused([&] { list.GetNext(none); }));
+    EXPECT_TRUE(isRefused([&] { read.GetNext(none); }));
+    EXPECT_TRUE(isRefused([&] { list.GetPrev(none); }));
     EXPECT_TRUE(isRefused([&] { read.GetPrev(none); }));
     EXPECT_TRUE(isRefused([&] { list.GetAt(none); }));
+    EXPECT_TRUE(isRefused([&] { read.GetAt(none); }));
     EXPECT_TRUE(isRefused([&] { list.SetAt(none, &b); }));
     EXPECT_TRUE(isRefused([&] { list.RemoveAt(none); }));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
     EXPECT_THAT(contents(list), ElementsAre(&a));
+    EXPECT_THAT(backwards(list), ElementsAre(&a));
 }
 
 } // namespace
